The main menu's full listing gives separators and popups the same id, 0, so a popup that loses all its children looks exactly like a separator. The filter therefore has to drop emptied popups, skip a leading or doubled separator and trim a trailing one, and anyone who changes it must keep all of these rules in step. Make the listing say which entries belong together, so that a separator appears only between neighbouring sets that still have something to run. The resulting menu must stay identical for any set of registered handlers, including titles whose popup is empty.

The present code uses one type, MenuTemplateItem, for two jobs. FullMenu uses it to describe everything the menu could contain, and Runnable uses it again for the items that are handed out. In that type a separator is an item with id 0 and no children, and Popup also sets id 0. The only thing that tells a popup from a separator is therefore that the popup has children, and filtering is exactly the step that can take them away.

Runnable copes with this, and I find no wrong result in it. The cost is that the correct result depends on several separate rules. An emptied popup has to be dropped, or it would pass for a separator. A separator is skipped while nothing is kept yet, and also when the last kept item is a separator. After the loop one trailing separator is removed, and that single removal is enough only because the loop never keeps two in a row. A change to one of these rules can quietly break another.

What the listing really wants to express is grouping. Under Options, "Text colors" and "General options" form one set, and everything from "Black output looking" onwards forms the next. The separator is a consequence of both sets having something to show. If the listing holds the sets themselves, the filter can derive the separator and has nothing to repair afterwards.

So I give the listing its own type, Entry, which has an id, a text and a vector of groups, where a Group is a vector of Entry. Popup always stores two groups, even if they are empty, so a popup in the listing is recognised by having groups and can never be taken for anything else. MenuTemplateItem remains the output type. I cannot change how it represents a separator, because CIconMenu reads an item with id 0 and no items as one, so kSeparator stays, but it is now only written to the output and never has to be recognised in the input.

A smaller alternative is to keep the flat list and have Runnable remember a pending separator, which it would emit before the next kept item. That removes the trailing trim and the check for doubled separators, but kSeparator would remain an input entry that has to be told apart from a popup by its missing children. Adding a kind field to the item is not possible here either, since MenuTemplateItem belongs to the menu class and other code builds on it. A private listing type avoids both problems.

Popup takes a first group and an optional second one. Popups that need no separator can then still be written with a single braced list, and the height popup still just receives heights. Options, Functions and Help each have one separator today, so two groups cover them. A popup with three groups would need one more parameter, but Runnable walks a vector of groups and would not have to change. I accept that limit because the alternative is an additional level of braces around every popup.

In the new Runnable each group starts by noting whether an earlier group has kept anything. The first item that the group keeps puts a separator in front of itself if that is so, and later items of the same group do not. A group that keeps nothing never reaches that point, so it leaves no trace. Leading, trailing and doubled separators therefore cannot arise, and neither IsSeparator nor the trim after the loop is needed. Nested popups still go through the same function, and one whose result is empty is still left out.

As an example, take a table whose only Options handler is BlackOutput. The present loop rejects TextColors and GeneralOptions, reaches kSeparator while kept is empty and skips it, and then keeps the single item "Black output looking". In the new version the first group keeps nothing, so no separator is due when the second group starts, and the result is the same single item. If TextColors is the only handler instead, the present loop keeps "Text colors" and the separator and then pops the separator. The new loop keeps "Text colors" and never creates a separator, so both versions return one item.

With handlers for TextColors and LiveCalc, both versions return three items: "Text colors", a separator and "Calculate as you type". If only Height3of8 is registered, the height popup survives with the one item "3/8", because the label comes from the position in kHeightCommands before any filtering takes place. With no height command registered the popup disappears, and the rest of its group is unaffected.

The titles need care. MainMenuTemplate must not drop an empty one, because the main window builds its menu from this template with topLevel set, and there SubMenu(i) has to be the popup of title i. I therefore keep the filtering below the titles: each title becomes an output item with id 0, its text and whatever Runnable returns for its groups, even if that is nothing. The static_assert on kTitleCount stays as it is, since a new title still has to be added in the same places.

MainMenuTemplate keeps its signature and its promise, so the caller has nothing to adapt. The comments do need attention. The opening comment says that items are passed through Runnable, the one on kSeparator refers to IsSeparator, and the one on Popup says that only children tell popups from separators. All three would become false, so they are rewritten along with the code.

A test should compare whole templates, with ids, texts and nesting, for several command tables. The useful ones are an empty table, which must still give five titles with empty popups, a table with every command registered, and tables that cover only the first group, only the second group, or one command from each group of Options, Functions and Help. One case with a single height command and one with none pin down the nested popup. These checks should pass both before and after the change, which is the point of the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Builds the main window's menu as a tree of template items and cuts it down to the commands that
- * have handlers. FullMenu lists everything, then MainMenuTemplate passes each title's items
- * through Runnable, which asks the command table about each command and calls itself for nested
- * popups. Handlers therefore have to be registered before the template is built, or their items
- * are missing from it.
+ * Builds the main window's menu as a tree of template items that holds only the commands that
+ * have handlers. FullMenu lists everything in groups, then MainMenuTemplate passes each title's
+ * groups through Runnable, which asks the command table about each command, calls itself for
+ * nested popups and puts separators between the groups that keep an item. Handlers therefore have
+ * to be registered before the template is built, or their items are missing from it.
  */
 #include "app/main_menu.h"
 
@@ -15,23 +15,34 @@
 
 using Item = MenuTemplateItem;
 
-// An item with neither id nor children is the separator; IsSeparator recognises it by exactly
-// that.
+// The menu takes an item with neither id nor children for a separator. Only Runnable puts it in;
+// the full menu has groups instead.
 const Item kSeparator{};
 
-Item Command(int id, const char* text) {
-    return Item{id, text, {}};
+struct Entry;
+// Entries that stand together, without a separator between them.
+using Group = std::vector<Entry>;
+
+// One entry of the full menu: a command (id and text) or a popup (text and its groups).
+struct Entry {
+    int id = 0;
+    std::string text;
+    std::vector<Group> groups;
+};
+
+Entry Command(int id, const char* text) {
+    return Entry{id, text, {}};
 }
 
-// Popups carry id 0 as well, so only their children tell them from separators.
-Item Popup(const char* text, std::vector<Item> items) {
-    return Item{0, text, std::move(items)};
+// A popup always has groups, even if they are empty; that tells it from a command.
+Entry Popup(const char* text, Group first, Group second = {}) {
+    return Entry{0, text, {std::move(first), std::move(second)}};
 }
 
 // ORDER CMenuBar::Title
-std::vector<Item> FullMenu() {
+std::vector<Entry> FullMenu() {
     using namespace MainCommand;
-    std::vector<Item> heights;
+    Group heights;
     for (size_t i = 0; i < kHeightCommands.size(); ++i) {
         heights.push_back(Command(kHeightCommands[i], ""));
         // The text follows the position in kHeightCommands: the first command reads "1/8", the
@@ -40,15 +51,15 @@
     }
     return {
         Popup("Options",
-              {Command(TextColors, "Text colors"), Command(GeneralOptions, "General options"),
-               kSeparator, Command(BlackOutput, "Black output looking"),
+              {Command(TextColors, "Text colors"), Command(GeneralOptions, "General options")},
+              {Command(BlackOutput, "Black output looking"),
                Popup("Calculation height", heights), Command(AlwaysOnTop, "Always on top"),
                Command(LiveCalc, "Calculate as you type")}),
         Popup("View", {Command(Locus, "Locus")}),
         Popup("General", {Command(OutputKeywords, "Output keywords"),
                           Command(Operators, "Operators"), Command(Numbers, "Numbers")}),
-        Popup("Functions", {Command(AllFunctions, "All functions"), kSeparator,
-                            Command(NormalFunctions, "Normal functions"),
+        Popup("Functions", {Command(AllFunctions, "All functions")},
+                           {Command(NormalFunctions, "Normal functions"),
                             Command(StatisticsFunctions, "Statistics functions"),
                             Command(BitsFunctions, "Bits functions"),
                             Command(StringFunctions, "String functions"),
@@ -64,39 +75,36 @@
                             Command(EquationRootFunctions, "Equation root functions"),
                             Command(DrawLocusFunctions, "Draw locus functions")}),
         Popup("Help", {Command(HelpContents, "Help contents"), Command(AllKeywords, "All keywords"),
-                       Command(OpenSamples, "Open samples"), kSeparator,
-                       Command(SoftwareNews, "Software news"), Command(About, "About")}),
+                       Command(OpenSamples, "Open samples")},
+                      {Command(SoftwareNews, "Software news"), Command(About, "About")}),
     };
 }
 
-bool IsSeparator(const Item& item) {
-    return item.id == 0 && item.items.empty();
-}
-
-// The items of a popup that can run, without separators at the ends or side by side.
-std::vector<Item> Runnable(const std::vector<Item>& items, const CCommandTable& commands) {
+// The items of a popup that can run, with a separator between the groups that have any.
+std::vector<Item> Runnable(const std::vector<Group>& groups, const CCommandTable& commands) {
     std::vector<Item> kept;
-    for (const Item& item : items) {
-        if (!item.items.empty()) {
-            // Children are filtered first, and a popup left with none is dropped here; if kept, it
-            // would pass for a separator.
-            Item popup = Popup(item.text.c_str(), Runnable(item.items, commands));
-            if (!popup.items.empty()) {
-                kept.push_back(std::move(popup));
+    for (const Group& group : groups) {
+        // The separator waits for the group's first kept item, so a group without one adds
+        // nothing.
+        bool separatorDue = !kept.empty();
+        const auto keep = [&](Item item) {
+            if (separatorDue) {
+                kept.push_back(kSeparator);
+                separatorDue = false;
             }
-        } else if (IsSeparator(item)) {
-            // Nothing kept yet means a separator would lead the menu. If only BlackOutput had a
-            // handler under Options, the separator before it would be skipped this way.
-            if (!kept.empty() && !IsSeparator(kept.back())) {
-                kept.push_back(item);
+            kept.push_back(std::move(item));
+        };
+        for (const Entry& entry : group) {
+            if (!entry.groups.empty()) {
+                // A popup left without items is dropped; the menu would take it for a separator.
+                std::vector<Item> items = Runnable(entry.groups, commands);
+                if (!items.empty()) {
+                    keep(Item{0, entry.text, std::move(items)});
+                }
+            } else if (commands.Has(entry.id)) {
+                keep(Item{entry.id, entry.text, {}});
             }
-        } else if (commands.Has(item.id)) {
-            kept.push_back(item);
         }
-    }
-    // One removal is enough, since the loop never keeps two separators in a row.
-    if (!kept.empty() && IsSeparator(kept.back())) {
-        kept.pop_back();
     }
     return kept;
 }
@@ -104,14 +112,14 @@
 } // namespace
 
 std::vector<MenuTemplateItem> MainMenuTemplate(const CCommandTable& commands) {
-    std::vector<Item> titles = FullMenu();
+    std::vector<Item> titles;
     // Adding or removing a title means changing FullMenu, the title enumeration and this number
     // together.
     static_assert(CMenuBar::kTitleCount == 5);
-    for (Item& title : titles) {
+    for (const Entry& title : FullMenu()) {
         // Filtering starts below the titles, so an empty one is not dropped and the positions of
         // those after it do not shift.
-        title.items = Runnable(title.items, commands);
+        titles.push_back(Item{0, title.text, Runnable(title.groups, commands)});
     }
     return titles;
 }
